The SIGTERM test of the simulator program leaves some clients out. It opens a control connection to set the delay, but after the stop it checks only the idle, held and trickling connections. It also has no client that connects and sends nothing, and none whose request stops partway through the body. We want the control connection checked too, and a stop tested with both of those clients present. The program should end cleanly, count the two answered requests, end the connections, and leave the unfinished request unanswered. Otherwise a stop that waits on such a client could go unnoticed.

The present test opens `control`, uses it for one `PUT /sim/delay`, and keeps it open across the signal. After the stop it asserts `ended_by_peer` for `idle` and `held` and waits for the four tricklers, but `control` only appears in the final loop that closes descriptors. Its fate is therefore never examined, although it is as much an open client connection as the others.

The second gap is in the kinds of client. The present clients are one that was answered and then went quiet, one whose whole request is held by the delay, and four that trickle a request in. Nobody connects and stays silent from the start, and nobody sends a complete header followed by a body that falls short of its Content-Length. In both cases the server is waiting to read, but at a different point of a connection's life, so a stop could plausibly handle one and still wait on the other.

For `control` one more `EXPECT_TRUE` with a zero time-out is enough. By then `wait_for_end` has succeeded, the process is gone and its sockets are closed, so there is nothing left to wait for. If `ended_by_peer(control, milliseconds(0))` gave false today, the test would close the descriptor and pass. With the new check it fails.

I put the silent and stalled clients into a test of their own instead of the existing one. That test already sets a ten-minute delay and relies on a request count, and more clients there would make a failure harder to attribute. The new test sets no delay at all, because its delay request never completes. Any connection left hanging then points at one of the two new states.

The stalled client needs a request that is correct except for its missing end. The delay control serves well: the body `{"ms":600000}` is 13 bytes long, so the header says Content-Length 13, and dropping the last character leaves 12 body bytes on the wire. The server has to wait for a thirteenth byte that never comes. The existing test builds the same text inline, so I move that construction into `delay_request`. The existing call still sends the same header and the same 13 bytes, and the new test removes one character from the result.

A bound on the program's end is not sharp enough for this case. Reads in the server have a time-out, and if that is shorter than the 20 seconds I allow, a stop that waited for it would still pass. The useful evidence is whether the stalled client receives anything, since a server that gives up on a request normally sends an error first. `ended_by_peer` already reports this through its third parameter, so I require the connection to be ended and `answered` to stay false. I expect the unfinished body to be cut off the same way as the trickled requests, which the present test already requires to end unanswered.

Ordering matters as well. A signal sent straight after connecting could arrive before the server has accepted the two clients, and the test would then prove little. I open `last` after them and complete a round trip on it before signalling. Connections are most likely accepted in order, so an answer on `last` indicates that `silent` and `stalled` were already taken in. It doesn't prove that a worker had begun reading them, and the comment should claim no more than that.

The request count follows from the rules the existing test relies on. Its line says `: 2 requests` although a delay control was also answered, so controls are not counted. In the new test `first` and `last` each get one configuration answer, while the silent client sends nothing and the stalled request is an unfinished control. The expected text is therefore again `: 2 requests`. The test should also pin exit code 0 and the end of `first`, `silent` and `last`, so that a crash isn't mistaken for a prompt stop.

@@ -20,6 +20,12 @@
 using zubsim_test::GET_PUBLIC_CONFIG;
 using zubsim_test::round_trip;
 
+// The control request that sets the delay, with body and its length.
+std::string delay_request(const std::string& body) {
+  return "PUT /sim/delay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // The program, with a connection kept idle, a request held by a ten-minute
 // delay and four requests being trickled in, ends at SIGTERM with its
 // statistics: every one of those connections is ended, none waited for. The
@@ -33,11 +39,7 @@
   const int idle = connect_loopback(port);
   ASSERT_NE(round_trip(idle, GET_PUBLIC_CONFIG).find(" 200 "), std::string::npos);
   const int control = connect_loopback(port);
-  const std::string delay = R"({"ms":600000})";
-  ASSERT_NE(round_trip(control, "PUT /sim/delay HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                  std::to_string(delay.size()) + "\r\n\r\n" + delay)
-                .find(" 200 "),
-            std::string::npos);
+  ASSERT_NE(round_trip(control, delay_request(R"({"ms":600000})")).find(" 200 "), std::string::npos);
   const int held = connect_loopback(port);
   ASSERT_EQ(::send(held, GET_PUBLIC_CONFIG.data(), GET_PUBLIC_CONFIG.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(GET_PUBLIC_CONFIG.size()));
@@ -62,9 +64,42 @@
   EXPECT_NE(program.read_line(seconds(5)).find(": 2 requests"), std::string::npos);
   EXPECT_TRUE(ended_by_peer(idle, milliseconds(0)));
   EXPECT_TRUE(ended_by_peer(held, milliseconds(0)));
+  EXPECT_TRUE(ended_by_peer(control, milliseconds(0)));
   EXPECT_TRUE(slow.wait_ended(4, seconds(5))) << slow.ended() << " of 4 tricklers ended";
   EXPECT_EQ(slow.answered(), 0u);
   for (int connection : {idle, held, control}) ::close(connection);
 }
 
+// The same with a client that has connected and sent nothing, and one whose
+// request lacks the last byte of its body. That request must end unanswered:
+// an answer would mean that the stop waited for its time-out. The statistics
+// count the two requests that were answered.
+TEST(SimServerProgramTest, SigtermStopsTheProgramWithSilentAndStalledClients) {
+  zubsim_test::SimProgram program({ZUB_BRIDGE_SIM});
+  const int port = program.read_port();
+  ASSERT_GT(port, 0);
+  const int first = connect_loopback(port);
+  ASSERT_NE(round_trip(first, GET_PUBLIC_CONFIG).find(" 200 "), std::string::npos);
+  const int silent = connect_loopback(port);
+  ASSERT_GE(silent, 0);
+  const int stalled = connect_loopback(port);
+  std::string unfinished = delay_request(R"({"ms":600000})");
+  unfinished.pop_back();
+  ASSERT_EQ(::send(stalled, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(unfinished.size()));
+  // Connected after those two: once it is answered, they should be accepted.
+  const int last = connect_loopback(port);
+  ASSERT_NE(round_trip(last, GET_PUBLIC_CONFIG).find(" 200 "), std::string::npos);
+
+  program.signal(SIGTERM);
+  ASSERT_TRUE(program.wait_for_end(seconds(20))) << "still running 20 s after SIGTERM";
+  EXPECT_EQ(program.exit_code(), 0);
+  EXPECT_NE(program.read_line(seconds(5)).find(": 2 requests"), std::string::npos);
+  bool answered = false;
+  EXPECT_TRUE(ended_by_peer(stalled, milliseconds(0), &answered));
+  EXPECT_FALSE(answered) << "the unfinished request was answered";
+  for (int connection : {first, silent, last}) EXPECT_TRUE(ended_by_peer(connection, milliseconds(0)));
+  for (int connection : {first, silent, stalled, last}) ::close(connection);
+}
+
 }  // namespace
